A mapping smaller than one huge page is returned without its pages backed, so a timed search can still wait on first touches in a small table or worker. Back it before it is handed out, and return nullptr when the system cannot do so.

The platform header promises that a mapping smaller than PLATFORM_BACKED_BELOW is backed before platform_map_zeroed returns, so that no timed search waits for its pages. The function keeps this promise only on its main path, where populate runs after the alignment and the MADV_HUGEPAGE request. A request below HUGE_PAGE leaves earlier, through `if (bytes < HUGE_PAGE) return p;`, and gets the bare result of mmap. On Linux, such anonymous pages are normally found at first touch, which is the delay that the comment above populate says must not happen during a search. The hash table and each Worker come from this function, so a small table certainly takes that exit, and a Worker does too if its size is below HUGE_PAGE.

I keep the early branch and fault the pages in there with populate_range. Sending small requests through populate is the obvious alternative, but populate works in steps of HUGE_PAGE and would reach past the end of a mapping whose span is just `bytes`. Rounding small requests up to a whole huge page would avoid that, but it would waste memory and also change what platform_unmap has to release. A small mapping needs neither alignment nor a compaction budget, so the direct call is enough.

Take a request for 1 MB. Today mmap succeeds and p comes back at once, with the pages still to be found by whoever touches them first. With the new branch, populate_range runs over that 1 MB first, and p is returned only if it succeeds. If it reports failure, the mapping is released with munmap and the caller gets nullptr, just as on the large path. A request for 3 MB does not enter the branch and still goes through alignment and populate. A length that is not a multiple of the page size should be fine, because the kernel rounds it up for both madvise and munmap.

The explanation of why backing happens early now covers both paths, so it belongs above the branch, and a shorter remark stays at populate. A test on Linux can map 1 MB, check with mincore that every page is resident before any access, and then check that the memory reads as zero. A size just below HUGE_PAGE and one exactly equal to it would pin down the boundary between the two paths.

@@ -110,7 +110,17 @@
   const size_t size = mapped_size(bytes), span = bytes < HUGE_PAGE ? bytes : size + HUGE_PAGE;
   void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  if (bytes < HUGE_PAGE) return p;
+  // Backed now, before the engine says it is ready, not at a timed search's
+  // first touches: a search that waited for the kernel to find its huge
+  // pages answered "go movetime 50" after half a second. A system that
+  // cannot back what is asked of it here refuses the mapping, so the caller
+  // can ask for less.
+  if (bytes < HUGE_PAGE) {
+    // Nothing to align, and no huge pages to wait for.
+    if (populate_range(static_cast<char *>(p), bytes)) return p;
+    munmap(p, bytes);
+    return nullptr;
+  }
   const uintptr_t first = reinterpret_cast<uintptr_t>(p), last = first + span;
   const uintptr_t start = align_up(first, HUGE_PAGE), end = start + size;
   if (start > first) munmap(p, start - first);
@@ -118,10 +128,8 @@
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void *>(start), size, MADV_HUGEPAGE);
 #endif
-  // Backed now, before the engine says it is ready, not at a timed search's
-  // first touches: a search that waited for the kernel to find its huge
-  // pages answered "go movetime 50" after half a second. A system that
-  // cannot back the whole mapping refuses it, so the caller can ask for less.
+  // Whole below PLATFORM_BACKED_BELOW, a probe of it from there on; on huge
+  // pages as long as they come quickly.
   if (!populate(reinterpret_cast<char *>(start), size)) {
     munmap(reinterpret_cast<void *>(start), size);
     return nullptr;
